Station keywords and passenger details reach the ticket service with whatever white space came along when they were typed or pasted. A destination search for a city name followed by a full-width space asks for a different text than the city name. A card or mobile number pasted in groups is stored with its gaps. Keywords and the passenger's name should go out without white space around them, keeping any inside. The card and mobile numbers should go out without any. Count ASCII white space, the no-break space and the full-width space. Absent keywords still send no "keywd".

getDestinationWithKeywords hands its keywords straight to setIfGiven, which checks only whether the optional holds a value and then stores the text as it is. addContacts does the same with name, cardNo and mobile: each goes into the dictionary under its key without being touched. The text a person enters is therefore exactly the text the service receives, including white space that the person probably never notices.

These four values differ from most of what this engine sends. Station codes, schedule codes and order numbers probably come out of earlier replies, so their form is the service's own. Keywords and passenger details are most naturally typed or pasted, and that is where stray white space comes from: a keyboard that adds a space after a suggestion, a Chinese keyboard that produces the full-width space U+3000, or a number copied from a page that shows it in groups.

Take the keywords "杭州" followed by one U+3000. In UTF-8 that is nine bytes, six for the two characters and three for the space. Today all nine go out under "keywd". If the service matches the text literally, which I have to assume, it finds no station even though the city exists. With the outer white space removed, the six bytes of "杭州" go out, which is the same query as for a clean entry.

For a passenger, take the card number "210202 19900101 123X" and the mobile number "138 0000 0000". At present the body carries 20 characters under "cardno" and 13 under "mobile". Afterwards it carries "21020219900101123X" with 18 characters and "13800000000" with 11. This matters more than the search does, because a passenger entry is probably kept and used again for later orders, so one bad paste can follow the passenger around.

The two kinds of text need different rules. A gap inside a card or mobile number carries no meaning, so I can drop white space wherever it stands. A name can properly contain a space, as a Latin-script name does, and a keyword may consist of two words. For those I remove only what stands before the first and after the last visible character. One rule for all four would either leave the grouped numbers broken or join the parts of a name together.

I considered doing the trimming inside setIfGiven, since the keywords already pass through it. The station codes of the seat search use the same helper, though, and I don't want to rewrite codes that the service issued. The passenger fields don't go through it either, so it would solve only half of the problem. Cleaning the values where each request names its parameters keeps the choice of rule next to the key it applies to.

Cleaning in the screens is the other option. It would have to be repeated wherever a destination search or a new passenger starts, and the next such screen could forget it. This engine is the place where the values become request parameters, so it covers every caller of these two methods. Utility has checks such as validateUserPhone, but they only answer yes or no and don't return a cleaned text.

std::isspace is not enough here. It looks at single bytes, so it can't recognise U+3000, and its answer depends on the locale. I prefer a short table of UTF-8 sequences: the six ASCII white space characters, the no-break space U+00A0 and U+3000. Matching whole sequences is safe in valid UTF-8. The two longer entries begin with the lead bytes 0xC2 and 0xE3, and a lead byte never occurs in the middle of another character. A byte-by-byte walk therefore can't cut into a Chinese character, and neither can a comparison at the end of the text.

Keywords made only of white space need a decision. Once cleaned they are empty, and setIfGiven treats an empty text as given, so "keywd" goes out with an empty value, just as it does today when a caller passes an empty text. I keep it that way rather than leaving the key out, because what an empty search means to the service is a separate question. Missing keywords stay missing: the optional is passed on without a value and no key is set. The comment on setIfGiven should mention the white space case, since it explains what counts as given.

The passenger fields behave in a similar way. A name of spaces alone becomes an empty "name" member; it is neither rejected nor left out, so the body still has its four members. Whether an empty name is acceptable remains for the screen or the service to decide. The uid is passed on unchanged, because it is the signed-in user's own id and nobody types it here. Other characters in the numbers, such as hyphens, also stay, because the need is limited to white space and I don't want to guess at formats.

No signature changes, so callers compile as before, and a value without such white space produces the same parameters as today. The helpers return new strings, which the dictionary takes over, so no view into the caller's text outlives the call. The file also starts to use std::size_t and string handling of its own, so I include the standard headers for these directly instead of relying on what the class header brings in. The opening description of the file should say that entered text is cleaned first, because it currently presents the methods as merely collecting their parameters.

Tests should pin the queries and bodies for keywords with a trailing U+3000, for two words with a space between them, for a single space and for no keywords at all. For addContacts I would check a name with outer and inner spaces, a grouped card number, and a mobile number that contains a no-break space. One more case with clean Chinese text should show that its bytes arrive unchanged, since a mistake in the sequence matching would show up there first.

@@ -2,10 +2,18 @@
  * Turns each ticket call into at most one GET or POST of the base engine. A method joins the
  * configured host with its fixed path, collects its parameters in a dictionary and hands both
  * blocks on; it does not look at the reply itself. Optional query values pass through setIfGiven,
- * which leaves absent ones out. The methods keep no state of their own between calls, and
- * getInstance gives callers one shared engine.
+ * which leaves absent ones out. Text that a person enters, the station keywords and the details of
+ * a new passenger, is freed of stray white space first; codes and ids go out as they are given.
+ * The methods keep no state of their own between calls, and getInstance gives callers one shared
+ * engine.
  */
 #include "app/coach/core/QVHTTPTicketEngine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/network/ServerSettings.h"
 #include "app/util/Utility.h"
@@ -20,9 +28,51 @@
 }
 
 // Only a missing value leaves the key out; a text that is present but empty still counts as given
-// and is set.
+// and is set. Keywords of white space alone are such an empty text by the time they get here, so
+// they are sent as an empty value too.
 void setIfGiven(base::Dictionary& parameters, std::string key, const std::optional<std::string>& value) {
     if (value) parameters.set(std::move(key), *value);
+}
+
+// The white space that typed or pasted text brings along, each character as its UTF-8 bytes: the
+// ASCII ones, the no-break space (U+00A0) and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the white space character at the start of the text; 0 when the text is
+// empty or starts with anything else.
+std::size_t spaceAtStart(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t spaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// For names and keywords: white space around the text goes, white space between words stays.
+std::string withoutOuterSpace(std::string_view text) {
+    while (const std::size_t length = spaceAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = spaceAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// For numbers, which are often pasted in groups: white space goes wherever it stands. Going on by
+// single bytes is safe, as no white space sequence begins inside another UTF-8 character.
+std::string withoutAnySpace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = spaceAtStart(text);
+        if (length == 0) kept.push_back(text.front());
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -46,7 +96,10 @@
 void QVHTTPTicketEngine::getDestinationWithKeywords(const std::optional<std::string>& keywords, Success success,
                                                     Failure failure) {
     base::Dictionary parameters;
-    setIfGiven(parameters, "keywd", keywords);
+    // The service is asked for the words themselves, not for the space a keyboard adds after them.
+    // Absent keywords stay absent.
+    setIfGiven(parameters, "keywd",
+               keywords ? std::optional<std::string>(withoutOuterSpace(*keywords)) : std::nullopt);
     GET(ticketAddress("/serviceapi/coach/getStations"), parameters, std::move(success), std::move(failure));
 }
 
@@ -89,7 +142,13 @@
 
 void QVHTTPTicketEngine::addContacts(const std::string& uid, const std::string& name, const std::string& cardNo,
                                      const std::string& mobile, Success success, Failure failure) {
-    const base::Dictionary parameters{{"uid", uid}, {"name", name}, {"cardno", cardNo}, {"mobile", mobile}};
+    // A name may hold a space between its parts, so only the white space around it goes. The two
+    // numbers have no use for any. A detail that is empty after this is still sent, as an empty
+    // text.
+    const base::Dictionary parameters{{"uid", uid},
+                                      {"name", withoutOuterSpace(name)},
+                                      {"cardno", withoutAnySpace(cardNo)},
+                                      {"mobile", withoutAnySpace(mobile)}};
     POST(ticketAddress("/coach/main/addContacts"), parameters, std::move(success), std::move(failure));
 }
 
